A page calls fetch and gets an id, but if its web view reloads or navigates away before the page reads the body or cancels, the request stays in the HTTP plug-in's client. Nobody holds its id any more, so an unread body keeps its memory and a running transfer keeps going.

Such leftovers should be dropped at the latest when that web view finishes its second page load after the fetch. Leftovers of a closed web view should go at the next page load anywhere. Requests that a new page makes while it is still loading must survive, as must those of other open web views.

The four commands share one HttpClient that is created together with the plug-in, so its lifetime has nothing to do with any page. The fetch handler registers a request, resolves with its id and remembers nothing about who asked. From then on the only handlers that end a request early or collect its body are fetch_read_body and fetch_cancel, and both depend on the page sending rid back. A page that has been replaced cannot do that.

Take a web view that calls fetch, gets id 1, sends it, and reloads before calling fetch_read_body. Under the present lines nothing reacts to the reload. The client has no reason to let go of request 1, so its body probably stays in memory until the program ends. If the reload comes while fetch_send is still running on its worker, the transfer also runs to its end for an answer that no page is waiting for. A page that reloads often while polling a large resource repeats this cost each time.

The client cannot fix this alone, because its operations see only a FetchRequest or an id. The command layer does know the caller, since every Invocation carries the calling web view. PluginBuilder also offers on_page_load, which runs each time a web view has finished loading a page. So the plug-in can record an owner for each id and call the client's existing fetch_cancel on what was left behind. That operation is documented as stopping a request at any step, which covers a request not yet sent, one being sent and a body not yet read.

The delicate part is timing. The hook runs when loading has finished, and by then the new page's scripts may already have called fetch. Cancelling everything the web view owns at that moment would break a perfectly good start-up request. The navigation hook runs earlier, but another plug-in may still refuse that navigation, and the old page would then lose requests it is waiting for. I therefore let each request survive one finished load and drop it at the second. A request made between two finished loads belongs either to the page that the first of them completed or to the page that the second completes, and both have been replaced once another load finishes.

With that rule, request 1 from the example is marked at the first finished load and cancelled at the second. If the new page calls fetch while it is loading and gets id 2, that request is marked when the load finishes, but it stays usable for as long as that page is shown. Only the next finished load in the same web view drops it. The price is that a leftover body may wait for one extra page load, which I prefer to cancelling a live request.

I hold the owner as a weak_ptr to WebviewHandle. A shared_ptr would keep a closed web view alive, and a bare address could match a later web view that reuses the same memory. When the weak_ptr has expired, the web view is gone and its requests can be dropped at the next page load in any web view. The event listener registry holds web views in the same way, so the handle probably lives as long as the web view does. A call that carries no web view is simply not recorded, and its requests behave as they do today.

The record must not grow during the life of a page that never reloads, so a successful fetch_read_body or fetch_cancel forgets the id. A failed send leaves a small entry until the second load, and the cancel that follows may be refused because the client no longer knows the id. I ignore that refusal deliberately, since there is nobody to tell. The client numbers requests from a running counter, so a stale entry should not hit a newer request. I still have to check that the rid in a send answer is the request's own id, because the recorded id is the one that fetch returned.

Locking needs some care, because the client allows calls from any thread while the hook runs on the main thread. The owner table gets its own mutex, and the abandoned ids are collected under it and cancelled after it is released, so the two locks are never nested. In fetch I record the owner before resolving, so the page cannot use an id whose owner is still missing.

A test should build the plug-in, register a request from one web view and report finished loads for it. After one load the id must still work, and after the second fetch_cancel on it must be rejected. Page loads reported for a second open web view must leave the first one's request alone, and a request whose web view has been destroyed must be gone after any load.

@@ -3,9 +3,13 @@
  * the client's results into answers. The page calls fetch first and passes the id it gets as rid
  * to fetch_send, fetch_read_body or fetch_cancel. One client, made with the plug-in and shared by
  * the four handlers, keeps the requests between those calls. A handler returns as soon as it has
- * rejected, so a failed step never reaches the next one.
+ * rejected, so a failed step never reaches the next one. Requests that a replaced page left behind
+ * are cancelled from the page-load hook.
  */
 #include "plugins/http/http_plugin.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "framework/app_manager.hpp"
 #include "framework/permission_check.hpp"
@@ -27,7 +31,53 @@
     return permissions::check_url_scope(*granted, call.scope_ids, url);
 }
 
-void fetch(HttpClient& client, Invocation&& call) {
+// Remembers which web view registered each request, so that what a page leaves behind can be
+// dropped once the page is gone. Safe from any thread.
+class RequestOwners {
+public:
+    void record(FetchId id, const std::shared_ptr<WebviewHandle>& webview) {
+        if (!webview) return;
+        std::lock_guard lock(mutex_);
+        owners_.insert_or_assign(id, Owner{webview});
+    }
+
+    void forget(FetchId id) {
+        std::lock_guard lock(mutex_);
+        owners_.erase(id);
+    }
+
+    // To be called when the web view has finished loading a page: removes and answers the requests
+    // whose page is gone. A new page may call fetch before its load has finished, so a request
+    // outlives the first load after it and is abandoned at the second.
+    std::vector<FetchId> take_abandoned(const WebviewHandle& webview) {
+        std::vector<FetchId> abandoned;
+        std::lock_guard lock(mutex_);
+        for (auto entry = owners_.begin(); entry != owners_.end();) {
+            Owner& owner = entry->second;
+            const std::shared_ptr<WebviewHandle> holder = owner.webview.lock();
+            const bool loaded_here = holder.get() == &webview;
+            if (!holder || (loaded_here && owner.outlived_a_load)) {
+                abandoned.push_back(entry->first);
+                entry = owners_.erase(entry);
+                continue;
+            }
+            if (loaded_here) owner.outlived_a_load = true;
+            ++entry;
+        }
+        return abandoned;
+    }
+
+private:
+    struct Owner {
+        std::weak_ptr<WebviewHandle> webview;  // expired once the web view is closed
+        bool outlived_a_load = false;
+    };
+
+    std::mutex mutex_;
+    std::map<FetchId, Owner> owners_;
+};
+
+void fetch(HttpClient& client, RequestOwners& owners, Invocation&& call) {
     const nlohmann::json& arguments = named_arguments(call);
     Result<http::FetchRequest> request = http::read_fetch_request(arguments.value("clientConfig", nlohmann::json()));
     if (!request) return call.responder.reject(request.error().message);
@@ -36,6 +86,8 @@
     if (auto refusal = refuse_url(call, request.value().url)) return call.responder.reject(*refusal);
     Result<FetchId> id = client.fetch(std::move(request.value()));
     if (!id) return call.responder.reject(id.error().message);
+    // Recorded before the answer, so the page never holds an id without an owner.
+    owners.record(id.value(), call.webview);
     call.responder.resolve(id.value());
 }
 
@@ -53,21 +105,23 @@
     });
 }
 
-void fetch_read_body(HttpClient& client, Invocation&& call) {
+void fetch_read_body(HttpClient& client, RequestOwners& owners, Invocation&& call) {
     Result<std::uint32_t> id = id_argument(call, "rid");
     if (!id) return call.responder.reject(id.error().message);
     Result<std::string> body = client.fetch_read_body(id.value());
     if (!body) return call.responder.reject(body.error().message);
+    owners.forget(id.value());
     // A body may hold zero bytes or text that is not UTF-8, so it is answered as bytes, not as a
     // JSON string.
     call.responder.resolve_bytes(std::vector<std::uint8_t>(body.value().begin(), body.value().end()));
 }
 
-void fetch_cancel(HttpClient& client, Invocation&& call) {
+void fetch_cancel(HttpClient& client, RequestOwners& owners, Invocation&& call) {
     Result<std::uint32_t> id = id_argument(call, "rid");
     if (!id) return call.responder.reject(id.error().message);
     Result<void> cancelled = client.fetch_cancel(id.value());
     if (!cancelled) return call.responder.reject(cancelled.error().message);
+    owners.forget(id.value());
     call.responder.resolve(nullptr);
 }
 
@@ -75,11 +129,19 @@
 
 PluginBuilder http_plugin() {
     auto client = std::make_shared<HttpClient>([](std::string_view) { return true; });
+    auto owners = std::make_shared<RequestOwners>();
     PluginBuilder builder("http");
-    builder.command("fetch", [client](Invocation&& call) { fetch(*client, std::move(call)); })
+    builder.command("fetch", [client, owners](Invocation&& call) { fetch(*client, *owners, std::move(call)); })
         .command("fetch_send", [client](Invocation&& call) { fetch_send(client, std::move(call)); })
-        .command("fetch_read_body", [client](Invocation&& call) { fetch_read_body(*client, std::move(call)); })
-        .command("fetch_cancel", [client](Invocation&& call) { fetch_cancel(*client, std::move(call)); });
+        .command("fetch_read_body",
+                 [client, owners](Invocation&& call) { fetch_read_body(*client, *owners, std::move(call)); })
+        .command("fetch_cancel",
+                 [client, owners](Invocation&& call) { fetch_cancel(*client, *owners, std::move(call)); })
+        .on_page_load([client, owners](AppHandle&, WebviewHandle& webview) {
+            // The client may no longer know some of these ids; there is nobody to tell, so its
+            // refusal is ignored.
+            for (FetchId id : owners->take_abandoned(webview)) static_cast<void>(client->fetch_cancel(id));
+        });
     return stop_workers_at_exit(builder);
 }
 
